SpriteRuns handles a quad's area in several hand-written forms: ordered corners for the quad being placed, raw corners for earlier quads, and a Rect for run bounds. The overlap test and the bounds arithmetic are therefore spelled out repeatedly. The forms also disagree: a mirrored quad (x1 below x0, or y1 below y0) can be missed when a later quad overlaps it, so the later quad is drawn underneath.

Please simplify this so that area handling follows one rule. Mirrored quads should count by the area they cover. Grouping and bounds for quads with ordered corners must stay exactly as they are.

SpriteRuns places each quad into a run, and for that it needs two geometric operations: testing whether two areas overlap, and growing a run's bounds. Both are simple, but the loop writes them out by hand with three representations of an area. The current quad becomes four locals, x0, x1, y0 and y1, ordered with std::min and std::max. A run's bounds are a Rect with a corner and a size. An earlier quad is read straight from its SpriteQuad fields.

Because of that mix, the overlap condition exists twice. Overlap compares a SpriteQuad with four loose floats, and the cheap bounds test repeats the same four comparisons with b.x, b.xMax(), b.y and b.yMax(). A reader has to check by eye that the two agree, including that both use strict comparisons, so that areas which only touch along an edge do not count as overlapping.

They do not quite agree. The locals are ordered, and so are the bounds built from them, but Overlap uses q.x0 and q.x1 as they are stored. Draw stores s.x and s.xMax(), so a Rect with a negative width gives a quad whose x1 is smaller than its x0. When such a quad is the one being placed, it is handled properly. When it is the earlier quad being tested against, its corners are in the wrong order for the comparison.

An example shows the effect. Take a quad of texture A from (0, 0) to (40, 40), then a mirrored quad of texture B with x0 = 50, x1 = 10, y0 = 0, y1 = 40, then another A quad from (20, 10) to (30, 20), all with the same blend state. For the third quad, B's bounds run from 10 to 50 in x, so the bounds test passes. Overlap then asks whether 50 < 30, which is false, so the search carries on and the quad joins A's first run. It is drawn before B although it was submitted after it, and B covers it.

With ordered corners, the mirrored quad is 10 to 50 in x and 0 to 40 in y. The comparisons become 10 < 30, 20 < 50, 0 < 20 and 10 < 40, which are all true. The search stops at B's run and the third quad starts a run of its own, so the frame has three runs instead of two. The header promises that grouping does not change what the frame shows, so the extra draw is the correct result here. It is the one difference a caller can notice, and it arises only when an earlier quad is mirrored.

I want one small file-local type, Box, that holds ordered corners. BoxOf converts either a SpriteQuad or a Rect to it, Overlap takes two boxes, Union gives the box around both, and RectOf turns a box back into the Rect that SpriteRun stores. Ordering then happens in a single place for quads, and both the bounds test and the quad-by-quad check go through the same Overlap.

The obvious alternative is to use Rect everywhere, since it already exists and the run bounds use it. I decide against that because a Rect stores a size, and xMax() has to compute x + width. In float, x0 + (x1 - x0) is not always x1, so two quads that share an edge could appear to overlap by a rounding error and split a run for no reason. Corners keep the quad-by-quad comparison on the exact stored values, as it is today. The comment on Box should say so, because otherwise the type looks like a redundant Rect.

SpriteRun::bounds is declared in the header, so it stays a Rect. I convert at the boundary with the arithmetic the loop already uses: minimum corner, maximum of xMax() and x1, then a subtraction for the size. For example, quads spanning 10 to 30 and 40 to 60 in x still give x = 10 and width = 50. Because the operations are the same, bounds for any input should come out with the same float values as before, mirrored quads included, as long as the grouping itself is the same.

The end of the loop simplifies as well. At present a new run is pushed with an empty index list and a placeholder Rect of zero size, and a check on target->quads.empty() then replaces that placeholder. Only a run that has just been created can be empty there, so the two conditions express the same decision. With one if/else, an existing run has its bounds grown and the index appended, while a new run is created complete, with its first index and its real bounds.

The search itself keeps its behaviour: newest run first, a matching texture and blend state wins before any overlap test, and the bounds test still guards the scan over a run's quads. The scan now orders the corners of each quad it visits, which costs four min/max operations per visit. That seems acceptable, since it happens only after a bounds hit. Caching boxes for all quads would avoid it, but would add storage for very little gain.

A test should pin the mirrored example above and expect three runs, with a second case mirrored in y. It is also worth keeping a case in which a mirrored quad only touches a later one along an edge, which must still let the later quad join the earlier run, and one that checks the bounds of a run with two separated quads. The GL backend takes its runs directly from this function and needs no change, since neither the signature nor the SpriteRun layout moves.

@@ -2,7 +2,8 @@
  * Collects screen quads and text in call order and groups a frame's quads into runs that one draw
  * call can handle. DrawText appends a quad of the font's atlas for each glyph with a size, so text
  * batches the same way as images. SpriteRuns returns indices into the quad list, so the list must
- * stay unchanged while the runs are in use.
+ * stay unchanged while the runs are in use. A mirrored quad, its corners given in reverse order,
+ * counts by the area it covers.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -16,8 +17,33 @@
 // few enough that a long list of glyphs costs little.
 constexpr size_t kRunsLookedBack = 48;
 
-bool Overlap(const SpriteQuad& q, float x0, float y0, float x1, float y1) {
-    return q.x0 < x1 && x0 < q.x1 && q.y0 < y1 && y0 < q.y1;
+// An area by its corners in order: x0 <= x1 and y0 <= y1. Not a Rect, whose xMax is a rounded sum
+// that could make quads seem to overlap when they only touch.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// A mirrored quad gets its corners in order too.
+Box BoxOf(const SpriteQuad& q) {
+    return {std::min(q.x0, q.x1), std::min(q.y0, q.y1), std::max(q.x0, q.x1), std::max(q.y0, q.y1)};
+}
+
+Box BoxOf(const Rect& r) {
+    return {r.x, r.y, r.xMax(), r.yMax()};
+}
+
+Rect RectOf(const Box& b) {
+    return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+}
+
+// The smallest box around both.
+Box Union(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // Opaque texels tinted with an alpha below 1 still need blending.
@@ -33,8 +59,7 @@
         const SpriteQuad& q = quads[i];
         const Texture2D* tex = q.texture.get();
         const bool opaque = Solid(q);
-        const float x0 = std::min(q.x0, q.x1), x1 = std::max(q.x0, q.x1);
-        const float y0 = std::min(q.y0, q.y1), y1 = std::max(q.y0, q.y1);
+        const Box box = BoxOf(q);
         SpriteRun* target = nullptr;
         const size_t stop = runs.size() > kRunsLookedBack ? runs.size() - kRunsLookedBack : 0;
         // Newest run first: with 60 runs it looks at indices 59 down to 12.
@@ -47,26 +72,19 @@
                 break;
             }
             // Drawn before a run it overlaps, it would change what shows.
-            const Rect& b = run.bounds;
             // The cheap bounds test comes first. Bounds also span the gaps between a run's quads,
             // so a hit there is confirmed quad by quad.
-            if (x0 < b.xMax() && b.x < x1 && y0 < b.yMax() && b.y < y1 &&
+            if (Overlap(BoxOf(run.bounds), box) &&
                 std::any_of(run.quads.begin(), run.quads.end(),
-                            [&](uint32_t k) { return Overlap(quads[k], x0, y0, x1, y1); }))
+                            [&](uint32_t k) { return Overlap(BoxOf(quads[k]), box); }))
                 break;
         }
-        if (!target) {
-            runs.push_back({tex, opaque, {}, Rect{x0, y0, 0, 0}});
-            target = &runs.back();
+        if (target) {
+            target->bounds = RectOf(Union(BoxOf(target->bounds), box));
+            target->quads.push_back(i);
+        } else {
+            runs.push_back({tex, opaque, {i}, RectOf(box)});
         }
-        Rect& b = target->bounds;
-        if (target->quads.empty()) {
-            b = Rect{x0, y0, x1 - x0, y1 - y0};
-        } else {
-            const float bx0 = std::min(b.x, x0), by0 = std::min(b.y, y0);
-            b = Rect{bx0, by0, std::max(b.xMax(), x1) - bx0, std::max(b.yMax(), y1) - by0};
-        }
-        target->quads.push_back(i);
     }
     return runs;
 }
